The benchmark model writers go wrong on two kinds of input. `write_big_model` divides by zero when a shape has group triangles but `textures` is 0. Such a shape should give a valid model with the same number of group triangles, painted with the plain material and carrying no texture coordinates. Also, when the output file cannot be opened or written in full, both writers return as if it had worked, so a benchmark may go on to measure a missing or truncated model. They should throw an exception that names the path instead. Output for shapes with textures must not change.

The first problem is in the loop that writes the group triangles. Each triangle picks its front material with `i % shape.textures`, and nothing near that expression checks the divisor. `BigModelShape` has a default of 4 textures, but `textures` is an ordinary `size_t` field, so a caller who wants an untextured baseline can naturally set it to 0. With any `group_faces` above 0, the first pass through the loop then evaluates `0 % 0`.

That is undefined behaviour, and what it looks like depends on the machine. On x86 the process normally dies with an arithmetic signal, halfway through the JSON. On a processor whose divide instruction does not trap, the remainder can come out as `i` itself, and the faces would then name `tex0`, `tex1` and so on, although no such materials exist for that shape. The second outcome is worse, because the error only turns up later in the loader, if it turns up at all.

The second problem is that stream failures go unnoticed. `write_big_model` opens a `std::ofstream` on `path` and starts inserting text straight away. When the open fails, the stream has its failbit set and every later insertion does nothing. The function still reaches its return statement, which computes the triangle count from `shape` alone. The same happens when the disk fills up partway, except that a truncated file is left behind. The header promises the number of triangles the file holds, and in both cases that number is wrong.

For zero textures I consider three answers: reject the shape, leave the front material out, or fall back to the plain material. Rejecting seems too strict, because a group without textures is a reasonable thing to measure, and the header does not forbid it. Leaving the front out would work too, but then the group would exercise no material lookup. The `steel` material is written unconditionally at the start of the model, so naming it is always valid. I therefore use `steel` and leave out the `stq` array, since coordinates into a texture mean nothing on a plain colour.

I put that choice in a small helper, `write_group_front`, next to `write_point`. It tests `textures == 0` before it reaches the modulo, so the division only runs with a nonzero divisor. The alternative of clamping the divisor to 1 inside the loop would avoid the crash, but each triangle would then refer to `tex0`, a material that a shape with no textures does not define.

Take a shape with `textures` 0 and `group_faces` 3. Today the triangle at index 0 already hits the undefined remainder. Afterwards all three triangles are written with their `outer` points followed by `"front":"steel"`, and the returned count still includes 3 for the group. With `textures` 4, the triangle at index 5 gives `5 % 4`, so it names `tex1` and carries the same three coordinate triples as before. The closing bracket of `outer` and the closing brace of the face move into separate insertions around the helper call, but the bytes in the file are identical.

For the stream I want one check at the end of each writer rather than a check after every insertion. A failed `std::ofstream` keeps its error state, so whatever goes wrong during the loops can still be seen after the last insertion. `finish_model` first asks `is_open()`, which separates a path that never opened from a write that failed later. It then closes the stream and tests it. The explicit `close()` matters, because the last buffered bytes may only reach the system at that point, and the destructor would swallow an error there.

Enabling exceptions on the stream itself is the obvious alternative, and it would stop sooner. However, `std::ios_base::failure` does not carry the path, and a failure while the destructor closes the file would still be lost. The cost of checking at the end is that a bad path still runs the loops with insertions that do nothing. That is wasted work on an error path only, which I accept in exchange for a single call per writer.

As an example, take a path inside a directory that does not exist, with one instance, one component square and no group triangles. Today `write_big_model` returns `1 * 1 * 2 + 0`, which is 2, and no file exists. Afterwards it throws `std::runtime_error` with the text `cannot open model file for writing: ` followed by the path. I prefer an exception to returning 0, because 0 is also the honest count for an empty shape, and because `write_self_containing_model` returns `void` and has no value to signal with. Both writers then fail in the same way.

After a failed write I leave the partial file where it is. Deleting it could surprise someone who passes a special path, and the exception already says that the file is incomplete. Callers that pass a writable path get the same count as before. A benchmark that does not catch the exception will end, which is better than timing a load of a model that is not there. The opening comment also has to follow, since it describes the group as textured without exception.

Tests should pin down both cases. A shape with `textures` 0 and a few group triangles should produce a file that contains no `stq` and no `tex` material names, and the return value should match the shape. A shape with several textures should still cycle through them by index. For the failures, a path in a missing directory should make each writer throw `std::runtime_error` with that path in its message. A full disk is harder to arrange portably, so I would leave that check to platforms that offer a simple way to simulate it.

@@ -1,15 +1,18 @@
 /*
  * Streams a JSON model to a file. The model holds two layers, one plain material plus one
  * filled-texture material per texture, and a definition made of sloped squares placed many times.
- * It also holds one group of textured triangles and a single scene. The returned triangle count
- * comes from the shape's numbers, not from reading the file back. write_self_containing_model
- * writes a definition that places itself twice.
+ * It also holds one group of triangles and a single scene. The triangles are textured, or plain
+ * steel when the shape asks for no textures. The returned triangle count comes from the shape's
+ * numbers, not from reading the file back. write_self_containing_model writes a definition that
+ * places itself twice. Both writers throw std::runtime_error when the file cannot be opened or
+ * written in full.
  */
 #include "tests/bench/big_model_writer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumeno {
 namespace bench {
@@ -18,6 +21,34 @@
 
 void write_point(std::ostream& out, double x, double y, double z) {
   out << '[' << x << ',' << y << ',' << z << ']';
+}
+
+// Writes the front material of the group triangle with index `i`, and its texture coordinates if
+// that material has a texture.
+void write_group_front(std::ostream& out, size_t i, size_t textures) {
+  if (textures == 0) {
+    // There is no texture material to cycle through, so the triangle takes the plain one. A plain
+    // material needs no texture coordinates.
+    out << ",\"front\":\"steel\"";
+    return;
+  }
+  // Materials cycle through the texture materials by index. Each corner gets one texture
+  // coordinate triple, in the same order as the outer points.
+  out << ",\"front\":\"tex" << i % textures << "\",\"stq\":[[0,0,1],[1,0,1],[0,1,1]]";
+}
+
+// Closes a model file and throws std::runtime_error unless every write to it succeeded. A stream
+// that failed to open, or that failed midway, drops all later output and keeps its error state, so
+// one check after the last write covers the whole file.
+void finish_model(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) {
+    throw std::runtime_error("cannot open model file for writing: " + path);
+  }
+  // Closing flushes the last buffered bytes, which can fail even if all earlier writes worked.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("model file is incomplete, writing failed: " + path);
+  }
 }
 
 }  // namespace
@@ -81,12 +112,15 @@
     write_point(out, x + 1, y, 0);
     out << ',';
     write_point(out, x, y + 1, 0);
-    // Materials cycle through the texture materials by index. Each corner gets one texture
-    // coordinate triple, in the same order as the outer points.
-    out << "],\"front\":\"tex" << i % shape.textures << "\",\"stq\":[[0,0,1],[1,0,1],[0,1,1]]}";
+    out << ']';
+    // The shape may ask for no textures at all; the helper then falls back to the plain material.
+    write_group_front(out, i, shape.textures);
+    out << '}';
   }
   out << "]}}]},\"scenes\":[{\"name\":\"overview\",\"camera\":{\"eye\":[-500,-500,500],"
          "\"target\":[500,500,0],\"up\":[0,0,1]}}]}";
+  // The count below is only true of a complete file, so a failed write must not get that far.
+  finish_model(out, path);
   // Two triangles per square per placement; the defaults give 5000 * 50 * 2 + 500000 = 1,000,000.
   return shape.instances * shape.component_squares * 2 + shape.group_faces;
 }
@@ -100,6 +134,7 @@
          "{\"definition\":\"D\",\"transform\":[1,0,0,0,0,1,0,0,0,0,1,0,0,1,0,1]}]}}],"
          "\"entities\":{\"faces\":[{\"outer\":[[0,0,0],[1,0,0],[1,1,0],[0,1,0]]}],"
          "\"instances\":[{\"definition\":\"D\"}]}}";
+  finish_model(out, path);
 }
 
 }  // namespace bench
